Disabling a control while a finger is down on it ends the touch silently, so code that reacted to touch-down never learns that the touch is over. Send the touch-cancel event then, and let no drag event or highlight follow it.

When `setEnabled(false)` arrives during a touch, it clears `tracking_` and `highlighted_`, calls `stateChanged()` and stops there. As the comment says, the rest of that touch goes to `View` and no touch-up event is sent. An action that starts something on touch-down, such as a press animation or a repeat timer, therefore gets no closing event. `ControlEvent::touchCancel` already exists for a touch that ends without a touch-up, so I want to send it here.

The drag code has a related problem. It sends `touchDragEnter` or `touchDragExit` first, then calls `setHighlighted(inside)` and sends the drag event without looking at `tracking_` again. If the enter or exit action disables the control, those later steps still run. With the cancel event in place, a drag event would even follow the cancel, so the handler has to stop once tracking has ended.

Suppose a finger comes back into the bounds and the `touchDragEnter` action disables the control. At present the control sends 16, then `setHighlighted(true)` turns the highlight back on, and 4 follows. The state is then 3, highlighted and disabled, and probably stays so because the touch-up is no longer handled here. With the new behaviour the control sends 16 and 256, and the state is 2. On the way out, the present sequence is 32 then 8, and the new one is 32 then 256.

I read `tracking_` before it is cleared, so disabling an idle control sends nothing. The cancel goes out after `stateChanged()`, which means its actions see a control that is already disabled and not highlighted. I prefer this to calling `touchesCancelled()`, because that needs touches and an event which `setEnabled` does not have. Checking `tracking_` after the crossing event is also better than checking `enabled_`, since an action could disable the control and enable it again while the touch stays cancelled. Tests should pin both sequences, the final state, and the silence when no touch is tracked.

@@ -16,9 +16,13 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // Disabling during a touch also ends its tracking, so the rest of that touch goes to View and
-  // sends no touch-up event from here.
+  // sends no touch-up event from here. A touch-cancel event closes it instead, so whatever an
+  // action began on touch-down can be ended.
+  bool cancelled = !enabled && tracking_;
   if (!enabled) tracking_ = highlighted_ = false;
   stateChanged();
+  // Sent last: the actions find the control disabled and no longer highlighted.
+  if (cancelled) sendActions(ControlEvent::touchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -94,7 +98,13 @@
   bool inside = pointInside(touches.front()->locationIn(this));
   // Crossing the edge is reported before the highlight changes, and the drag event follows it: a
   // finger leaving the bounds sends 32, then 8.
-  if (inside != inside_) sendActions(inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit);
+  if (inside != inside_) {
+    sendActions(inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit);
+    // An action that disabled the control has cancelled the touch: going on would highlight the
+    // disabled control again and send a drag event after the cancel. Tracking is checked, not
+    // enabled_, because the control may have been enabled again since.
+    if (!tracking_) return;
+  }
   inside_ = inside;
   setHighlighted(inside);
   sendActions(inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
